The code that re-anchors the work images on a reference line is hard to follow and risky to change. The function that finds the origin takes the image size, the last column and row, and two output coordinates as separate integers, and it mixes text matching with scale arithmetic. The re-cut size is computed twice, and clamped coordinate shifts are written out in several forms. Please restructure this part so that the geometry of a re-cut is stated once, and matching is separate from placing the origin. Results must stay exactly as they are today.

The origin search, the image re-cut and the coordinate shift are three steps that share one piece of geometry: the size of the work images before the re-cut, and the point (left, top) that becomes their new origin. Today that geometry has no home. ReferenceOrigin receives w, h, maxX and maxY and writes left and top. RecutImages receives left, top, maxX and maxY, and ShiftToOrigin receives left and top and negates them into dx and dy.

The first cost is in the calls. ReferenceOrigin has six integer parameters besides the line, four of which are int64_t, and two of those are output references. If somebody swaps maxX and maxY, or left and top, the code still compiles. On a card image the result is then wrong in a way that is hard to trace back to the call.

The second cost is repetition. RecutImages computes newW and newH from maxX - left + 1 and maxY - top + 1, and ReconvertByLine computes the same two values again to get the ratios rw and rh. The pixels and the converted template coordinates agree only as long as both copies stay the same. Nothing in the code ties them together.

The clamped shift is also spelled in three ways. ShiftRect adds a negated offset and clamps at 0, the anchor lines subtract left or top and clamp at 0, and the Paste call clamps -left and -top at 0. These are all the same mapping from an old coordinate to a new one. The Paste point is simply where the old pixel (0, 0) lands.

I therefore want a small file-local struct that holds the old size and the origin, and that answers the questions the three steps ask: the last old column and row, the new width and height, the new position of an x or a y, and a rectangle moved in place. ReferenceOrigin fills in its origin, and the other two steps take it by const reference. I keep it in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

The last column and row need care. ReconvertByLine sets maxX to 0 when w is below 2 and to w - 1 otherwise. Its comment says that w and h must be positive because they divide later, and that reconvert checks this before the call. For a width of 1, w - 1 is already 0, so the conditional form adds nothing for any permitted size. With maxX equal to w - 1, the new width maxX - left + 1 is simply w - left.

The second half of the work is ReferenceOrigin itself. It does two jobs. It matches the recognised characters against the reference text and accumulates tops, heights, widths and outer sides, and then it turns those measurements into scales, a pitch and an origin. I want the first job in its own function that returns mean top, mean width, mean height, the two outer sides and the first and last matched places. The origin function then reads as arithmetic on measured values.

Dividing the sums inside the measuring step does not change any rounding. The present code already computes sumTop / n, sumH / n and sumW / n as separate integer divisions before it uses them, so storing these quotients gives the same numbers. If I returned the sums and n instead, the origin function would still have to know that 100 points of score count as one matched character, and that belongs to the matching.

The opening guard splits along the same boundary. The threshold and the length of the reference text concern matching, and the length is also the divisor for the average score, so both stay in front of the match. Character width, character height and nWHRatio concern the scale, and they are checked at the start of the origin function, before any matching is done. A line that fails any of these conditions is still rejected with false, and no division by zero becomes possible.

As an example, take an image of 1000 by 700 and a ten-character reference with nThreshold 80, whose last eight characters match. The score is 800, the average is 80 and the line is accepted with n equal to 8. Let the mean width be 30, the mean height 46, the mean top 200, firstLeft 260 and lastRight 500. The reference has nCharWidth 20, nCharHeight 32, nWHRatio 60, and both nPosX and nPosY at 100. Both scales come out as 15000, and the pitch is 30 + (240 - 210) / 7, which is 34. The origin is then top 50 and left 260 - 150 - 2 * 34, which is 42. The new lines perform the same operations, with 240 named as the span and 7 as the steps.

Following that origin through the re-cut, the present lines give newW as 999 - 42 + 1 = 958 and newH as 699 - 50 + 1 = 650, so rw is 9580 and rh is 9285. The new lines give 1000 - 42 and 700 - 50, which are the same sizes and therefore the same ratios. A box with left 30 and right 60 becomes 0 and 18 under both versions. The crop is pasted at (0, 0), because the old corner clamps to 0 on both axes.

A negative origin takes the other branch of the clamp. With left at -50 on the same image, the present code gives 1050 columns and pastes the old content at x 50. The new code gets 1000 + 50 for the width and maps the old x 0 to 0 + 50, so the white margin keeps its size. The lower limits also stay: an origin more than one image size to the left of the image or above it is refused, and one beyond the last column or row is refused as well.

I deliberately leave alone which coordinates are moved. The rectangles of the region, the reference line and its characters, and the anchors named by its rules are shifted after the ratio conversions, in the present order. It might be worth asking whether other data should move too, but that would change results, and mixing it into a restructuring would make both harder to review.

Tests already call reconvert directly with matching and mismatching sizes, and they should pass unmodified. If I strengthen them, the useful cases are a positive origin, a negative origin that leaves a margin, a reference whose first characters are missed so that the pitch matters, and a box that straddles the new left side. Each should check image size, rectangle and anchor position together, since their agreement is what the shared geometry is meant to guarantee.

@@ -23,23 +23,43 @@
     return i < images.size() ? images[i].pWorkImage : nullptr;
 }
 
-// Each side is clamped at 0 separately, so a box partly off the new image is narrowed and one
-// wholly off it collapses: with dx -40, a left of 30 and a right of 60 become 0 and 20.
-void ShiftRect(tagRECT& r, int64_t dx, int64_t dy) {
-    r.left = std::max<int64_t>(r.left + dx, 0);
-    r.right = std::max<int64_t>(r.right + dx, 0);
-    r.top = std::max<int64_t>(r.top + dy, 0);
-    r.bottom = std::max<int64_t>(r.bottom + dy, 0);
-}
-
-// Where the card's origin lies by the reference of line (its characters matched against the
-// reference text give the scale): false when the line cannot serve as the reference.
-bool ReferenceOrigin(const CLine& line, int w, int h, int64_t maxX, int64_t maxY, int64_t& left, int64_t& top) {
+// The geometry of one re-cut: the size of the work images before it and the point of them that
+// becomes the new origin.
+struct Recut {
+    int64_t w = 0, h = 0;       // old size, positive
+    int64_t left = 0, top = 0;  // new origin in old pixels, negative when outside the old image
+
+    int64_t LastX() const { return w - 1; }
+    int64_t LastY() const { return h - 1; }
+    // A positive origin cuts the image down and a negative one grows it: of 1000 columns, left 50
+    // leaves 950 and left -50 makes 1050.
+    int64_t NewW() const { return w - left; }
+    int64_t NewH() const { return h - top; }
+    // Where an old coordinate lies after the re-cut, clamped at 0.
+    int64_t NewX(int64_t x) const { return std::max<int64_t>(x - left, 0); }
+    int64_t NewY(int64_t y) const { return std::max<int64_t>(y - top, 0); }
+    // Each side is clamped separately, so a box partly off the new image is narrowed and one
+    // wholly off it collapses: with left 40, a box from 30 to 60 becomes one from 0 to 20.
+    void Move(tagRECT& r) const {
+        r.left = NewX(r.left);
+        r.right = NewX(r.right);
+        r.top = NewY(r.top);
+        r.bottom = NewY(r.bottom);
+    }
+};
+
+// What the characters of a line that match its reference text measure, in pixels.
+struct MatchedChars {
+    int64_t meanTop = 0, meanW = 0, meanH = 0;
+    int64_t firstLeft = 0, lastRight = 0;  // outer sides of the first and the last match
+    int64_t firstK = -1, lastK = -1;       // places of these two in the reference text
+};
+
+// Matches line against its reference text and measures the matches: false when the reference is
+// not to be used or too little of it is found.
+bool MeasureMatches(const CLine& line, MatchedChars& m) {
     const CReconvertInfo& ref = line.reconvertInfo;
-    // A reference without a character size or ratio gives no scale.
-    if (ref.nThreshold < 1 || ref.strContent.size() < 2 || ref.nCharWidth == 0 || ref.nCharHeight == 0 ||
-        ref.nWHRatio == 0)
-        return false;
+    if (ref.nThreshold < 1 || ref.strContent.size() < 2) return false;
     const std::vector<_OCR_RESULT>& chars = line.recogInfo.vecResult;
     const std::vector<wchar_t> pattern(ref.strContent.begin(), ref.strContent.end());
     std::vector<wchar_t> text;
@@ -50,7 +70,7 @@
     // The score is averaged over the whole reference length, so characters missed in the line pull
     // it down: 800 over 10 reference characters gives 80, which is held against nThreshold.
     if (score / static_cast<int64_t>(pattern.size()) < ref.nThreshold) return false;
-    int64_t sumTop = 0, sumH = 0, sumW = 0, firstLeft = 0, lastRight = 0, firstK = -1, lastK = -1;
+    int64_t sumTop = 0, sumH = 0, sumW = 0;
     for (size_t k = 0; k < matches.size(); ++k) {
         // k is the place in the reference text and t the place in the recognised line; places
         // without a valid t add nothing to the sums.
@@ -60,76 +80,86 @@
         sumTop += r.top;
         sumH += r.bottom - r.top;
         sumW += r.right - r.left;
-        if (firstK < 0) {
-            firstK = static_cast<int64_t>(k);
-            firstLeft = r.left;
+        if (m.firstK < 0) {
+            m.firstK = static_cast<int64_t>(k);
+            m.firstLeft = r.left;
         }
-        lastK = static_cast<int64_t>(k);
-        lastRight = r.right;
+        m.lastK = static_cast<int64_t>(k);
+        m.lastRight = r.right;
     }
     // Each 100 points of score count as one matched character, so 800 makes 8 the divisor of the
     // sums below. Less than 100 would make it zero.
     const int64_t n = score / 100;
-    if (n < 1 || firstK < 0) return false;
-    const int64_t meanW = sumW / n;
+    if (n < 1 || m.firstK < 0) return false;
+    m.meanTop = sumTop / n;
+    m.meanW = sumW / n;
+    m.meanH = sumH / n;
+    return true;
+}
+
+// Sets the origin of recut, whose size is given, to where the card's origin lies by the reference
+// of line: false when the line cannot serve as the reference, and recut is then of no use.
+bool ReferenceOrigin(const CLine& line, Recut& recut) {
+    const CReconvertInfo& ref = line.reconvertInfo;
+    // A reference without a character size or ratio gives no scale.
+    if (ref.nCharWidth == 0 || ref.nCharHeight == 0 || ref.nWHRatio == 0) return false;
+    MatchedChars m;
+    if (!MeasureMatches(line, m)) return false;
     // Scales are in ten-thousandths: characters 30 pixels wide against a reference width of 20
     // give 15000, one and a half times the reference size.
-    const int64_t scaleX = meanW * 10000 / ref.nCharWidth;
+    const int64_t scaleX = m.meanW * 10000 / ref.nCharWidth;
     if (scaleX < 1) return false;
     // The measured height is averaged with the one the width implies, nWHRatio being the width as
     // a percentage of the height: width 30 at ratio 60 implies 50, and with 46 measured the mean
     // is 48.
-    const int64_t meanH = (sumH / n + meanW * 100 / ref.nWHRatio) / 2;
-    const int64_t scaleY = meanH * 10000 / ref.nCharHeight;
+    const int64_t height = (m.meanH + m.meanW * 100 / ref.nWHRatio) / 2;
+    const int64_t scaleY = height * 10000 / ref.nCharHeight;
     // Two matches at different places of the reference are needed, since the distance between them
     // divides the span below.
-    if (scaleY < 1 || lastRight - firstLeft < 1 || lastK <= firstK) return false;
-    const int64_t pitch = meanW + (lastRight - firstLeft - meanW * (lastK - firstK)) / (lastK - firstK);
+    const int64_t span = m.lastRight - m.firstLeft, steps = m.lastK - m.firstK;
+    if (scaleY < 1 || span < 1 || steps < 1) return false;
+    const int64_t pitch = m.meanW + (span - m.meanW * steps) / steps;
     // The reference position is scaled to pixels and taken off the mean top: tops averaging 200,
     // nPosY 100 and a scale of 15000 put the origin at 200 - 150 = 50.
-    top = sumTop / n - ref.nPosY * scaleY / 10000;
-    if (top > maxY) return false;
+    recut.top = m.meanTop - ref.nPosY * scaleY / 10000;
     // When the first reference characters found no match, firstK pitches lead back to where the
     // text would have begun.
-    left = firstLeft - ref.nPosX * scaleX / 10000 - firstK * pitch;
-    if (left > maxX) return false;
+    recut.left = m.firstLeft - ref.nPosX * scaleX / 10000 - m.firstK * pitch;
+    if (recut.top > recut.LastY() || recut.left > recut.LastX()) return false;
     // A reference that would place the card more than an image size outside the image is not
     // believed (the re-cut images would grow without bound).
-    return left >= -static_cast<int64_t>(w) && top >= -static_cast<int64_t>(h);
-}
-
-// Re-cuts every work image in place so that (left, top) becomes its origin, keeping its light type.
-void RecutImages(FlowImageSet& images, int64_t left, int64_t top, int64_t maxX, int64_t maxY) {
-    // A positive origin cuts the image down and a negative one grows it: with maxX 999, left 50
-    // gives 950 columns and left -50 gives 1050.
-    const int64_t newW = maxX - left + 1, newH = maxY - top + 1;
+    return recut.left >= -recut.w && recut.top >= -recut.h;
+}
+
+// Re-cuts every work image in place to the origin of recut, keeping its light type.
+void RecutImages(FlowImageSet& images, const Recut& recut) {
     for (FlowImageEntry& entry : images) {
         CRawImage* image = entry.pWorkImage;
         if (!image || image->IsEmpty()) continue;
         // The wanted part is copied out first, because Init then reshapes the very image it comes
         // from.
         CRawImage crop;
-        image->Crop(&crop, {std::max<int64_t>(left, 0), std::max<int64_t>(top, 0), maxX, maxY});
+        image->Crop(&crop, {std::max<int64_t>(recut.left, 0), std::max<int64_t>(recut.top, 0), recut.LastX(),
+                            recut.LastY()});
         const int light = image->m_nLightType;
         const int depth = crop.IsEmpty() ? image->m_nBitCount : crop.m_nBitCount;
-        if (!image->Init(static_cast<int>(newW), static_cast<int>(newH), depth, 300)) continue;
+        if (!image->Init(static_cast<int>(recut.NewW()), static_cast<int>(recut.NewH()), depth, 300)) continue;
         // Start white: a fresh 1-bit image is white already, deeper ones are black until inverted.
         if (depth != 1) image->Invert(nullptr, tagRECT());
         image->m_nLightType = light;
         // With a negative origin the old content is set in by that amount, leaving a white margin
         // at the left or top.
-        if (!crop.IsEmpty()) image->Paste(&crop, {std::max<int64_t>(-left, 0), std::max<int64_t>(-top, 0)});
+        if (!crop.IsEmpty()) image->Paste(&crop, {recut.NewX(0), recut.NewY(0)});
     }
 }
 
 // Moves what the reference line has already found, and the anchors its rules name, to the re-cut images.
-void ShiftToOrigin(CRURuzuTemplate& tmpl, CRegion& region, CLine& line, int64_t left, int64_t top) {
-    const int64_t dx = -left, dy = -top;
-    for (tagRECT& r : region.locateLine.locateInfo.vecRect) ShiftRect(r, dx, dy);
-    ShiftRect(line.rcLine, dx, dy);
-    ShiftRect(line.recogInfo.rcItem, dx, dy);
-    for (_OCR_RESULT& c : line.recogInfo.vecResult) ShiftRect(c.rcChar, dx, dy);
-    for (_OCR_RESULT& c : line.recogInfo.vecRawResult) ShiftRect(c.rcChar, dx, dy);
+void ShiftToOrigin(CRURuzuTemplate& tmpl, CRegion& region, CLine& line, const Recut& recut) {
+    for (tagRECT& r : region.locateLine.locateInfo.vecRect) recut.Move(r);
+    recut.Move(line.rcLine);
+    recut.Move(line.recogInfo.rcItem);
+    for (_OCR_RESULT& c : line.recogInfo.vecResult) recut.Move(c.rcChar);
+    for (_OCR_RESULT& c : line.recogInfo.vecRawResult) recut.Move(c.rcChar);
     // True for an anchor that a rule of the line itself or of one of its key words refers to.
     // Enabled anchors outside these rules are not shifted.
     auto named = [&](int index) {
@@ -146,10 +176,10 @@
         // 2 and 6 with left, and other types stay put.
         const bool vertical = anchor.anchorType >= 3 && anchor.anchorType <= 5;
         const bool horizontal = anchor.anchorType == 1 || anchor.anchorType == 2 || anchor.anchorType == 6;
-        if (vertical) anchor.anchorPos = static_cast<int>(std::max<int64_t>(anchor.anchorPos - top, 0));
-        if (horizontal) anchor.anchorPos = static_cast<int>(std::max<int64_t>(anchor.anchorPos - left, 0));
-    }
-    ShiftRect(region.rcRegion, dx, dy);
+        if (vertical) anchor.anchorPos = static_cast<int>(recut.NewY(anchor.anchorPos));
+        if (horizontal) anchor.anchorPos = static_cast<int>(recut.NewX(anchor.anchorPos));
+    }
+    recut.Move(region.rcRegion);
 }
 
 }  // namespace
@@ -268,22 +298,21 @@
 
 bool CFullImage::ReconvertByLine(CRURuzuTemplate& tmpl, CRegion& region, CLine& line, FlowImageSet& images, int w,
                                  int h) {
-    // Last column and row of the image. w and h must be positive, as they divide below; reconvert
-    // checks that before calling.
-    const int64_t maxX = w < 2 ? 0 : w - 1, maxY = h < 2 ? 0 : h - 1;
-    int64_t left = 0, top = 0;
-    if (!ReferenceOrigin(line, w, h, maxX, maxY, left, top)) return false;
-
-    const int64_t newW = maxX - left + 1, newH = maxY - top + 1;
-    RecutImages(images, left, top, maxX, maxY);
+    // w and h must be positive, as they divide below; reconvert checks that before calling.
+    Recut recut;
+    recut.w = w;
+    recut.h = h;
+    if (!ReferenceOrigin(line, recut)) return false;
+
+    RecutImages(images, recut);
     // The new size in ten-thousandths of the old: 950 columns left of 1000 give 9500. The
     // conversions come before ShiftToOrigin, which then applies its pixel offsets to converted
     // values.
-    const int rw = static_cast<int>(newW * 10000 / w), rh = static_cast<int>(newH * 10000 / h);
+    const int rw = static_cast<int>(recut.NewW() * 10000 / w), rh = static_cast<int>(recut.NewH() * 10000 / h);
     for (CAnchor& anchor : tmpl.vecAnchor) CAnchor::Convert(anchor, rw, rh);
     CRegionProcess::Convert(region, rw, rh);
     tmpl.m_bReconverted = true;
-    ShiftToOrigin(tmpl, region, line, left, top);
+    ShiftToOrigin(tmpl, region, line, recut);
     return true;
 }
 
